The editing benchmarks report the time of a whole run of a thousand keys, which is a mean. A single key that holds the window up for a moment disappears in it, although that is the key a translator notices. Where a benchmark presses several kinds of key in turn, such as undo and redo, the result also does not tell which kind is slow.

Please have each editing benchmark also report the median, the 99th percentile and the slowest time of its single keys, in microseconds and separately for each kind of key. The keys pressed and the existing figures should keep their meaning.

Each benchmark here has the same shape. An iteration presses `KeysPerRun` keys, which is 1000, each followed by `QCoreApplication::processEvents()`, and after the loop `SetItemsProcessed` turns the total into a rate. The library therefore knows two things: how long an iteration took and how many keys it held. Both results are means over at least a thousand keys.

A mean is a fair measure of total work, but a poor measure of how typing feels. Suppose 999 keys of a run take 40 µs each and one takes 60 ms. The iteration takes about 100 ms, so the present loops report roughly 10,000 keys per second. A run in which every key takes 100 µs gives the same result. The first window stutters visibly and the second does not, and nothing in the output separates them.

Such uneven keys are likely in this program. As far as I know, the session writes its recovery journal by itself shortly after a change, and checks the spelling of changed rows once typing pauses. Work of that sort runs from timers, so it probably falls inside the `processEvents()` of whichever key comes next. One key then pays for something the others do not, and a slow journal write or a pass over the rows would hide there.

The second weakness is in the benchmarks that mix keys. The filtered workbench run cycles through a letter, Ctrl+J, Ctrl+B and a row move, the undo run alternates Ctrl+Z with Ctrl+Shift+Z, and the move run alternates Down in the edit line with Up in the cell editor. If one of these becomes slow, only the sum grows, and I would have to take the benchmark apart to learn which key is to blame.

So I want a time for each key, kept by kind. Timing inside every loop would mean repeating the clock calls and the bookkeeping six times, on top of loops that already repeat each other. I prefer one function, `measureKeys`, which owns the iteration loop, the event pass, the clock and the reporting. A benchmark then passes the names of its kinds and a function that presses key number `key`. That is also why the change touches every benchmark body: the loop leaves them all.

The library has manual timing and can pause its timer, but neither fits. Manual timing would replace the iteration time, and the existing figures must keep their meaning. Pausing around each key would add the cost of the pause a thousand times per iteration. Two reads of `std::chrono::steady_clock` per key are cheap beside a key event and an event loop pass, and they leave the library's own measurement in place. Its total does now include those reads and the storing of each time, which I expect to be negligible.

Storing the times should not disturb what is measured. `KeyTimes` reserves its room before the loop starts, from `state.max_iterations`, so no reallocation happens during the runs. The end of a key is read before its time is stored, so the store lies outside that key's interval. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentiles I take the nearest rank and do not interpolate, so that every reported figure is the time of a key that was really pressed. With 1000 times the ranks are 500 for the median, 990 for the 99th percentile and 1000 for the slowest. In the example above the counters are 40, 40 and 60000 µs, and the stutter is plain. With a single time all three ranks are 1, so the formula never leaves the list as long as it holds at least one time, and a benchmark always runs at least one iteration.

That example also shows why the slowest key is needed beside the 99th percentile. One slow key in a thousand lies beyond rank 990, so the percentile alone would miss it. On the other hand, the slowest key is a single sample and will jump when the machine is busy. The opening comment should say so, and say that the median and the 99th percentile are the ones to expect close together for a pair of row counts.

For the mixed runs, key number `key` belongs to kind `key % kinds.size()`, which matches the order in which the bodies already choose their keys. Take a workbench iteration where Ctrl+B costs 400 µs and the other keys 50 µs. Today it shows 137.5 ms for the thousand keys and nothing more. With separate kinds, `ctrl_b_median_us` is 400 and `letter_median_us` is 50. One pooled list would not do: its median would be 50 and its 99th percentile 400, without a hint of where the 400 comes from. Down and Up in that run share the kind `move`, because the body treats them as one case of its switch.

Three benchmarks do something before the keys of each iteration: two select the whole text and the other puts the caret at the end. This has to stay inside the iteration, as it is now, or the next run would start from a different state and the total would mean something else. It is not a key, though, so it should not count as part of one. I pass it as an optional second function that runs before the first clock read. In the selecting benchmarks the first letter of a run still replaces the selected text, and that cost rightly belongs to that key.

In the spelling benchmark the forced `repaint()` stays with the key press and before the event pass, so it counts in the key's time. That matters, because drawing the underlines is part of what this pair compares. The check that the spelling is as asked still comes after the loop, and the label is still set there. Only the call to `SetItemsProcessed` goes, since the shared function already makes it.

Counters are the natural place for the new figures: they appear on the benchmark's own line in the console and as fields in the library's JSON output, so a script can compare them. I put the unit in the name, because a bare number on the console could be read as milliseconds. The workbench run gets twelve counters, which makes a long line, but four kinds with three figures each is exactly what one wants to see when that run gets slower.

I would not add a pass or fail limit on these times, because they depend on the machine and a threshold would fail at random. What is worth checking by hand after the change is that each benchmark still runs, that the kinds named are the keys pressed at those positions, and that for each kind the median is no larger than the 99th percentile and that no larger than the slowest. The iteration times should stay about where they were before.

@@ -1,6 +1,10 @@
 // Typing and moving between rows in the main window, offscreen, with a
 // thousand and with a million rows loaded. The work per key must not depend
-// on the row count, so each pair of figures should be close.
+// on the row count, so each pair of figures should be close. A run's time is
+// a mean over its keys; the counters show single keys, in microseconds and by
+// kind of key: the median, the 99th percentile and the slowest. For a pair of
+// row counts the first two should be close as well; the slowest is one key
+// and varies more.
 #include "LangFileBuilder.h"
 #include "LineEditor.h"
 #include "ScriptedDialogs.h"
@@ -14,15 +18,76 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int KeysPerRun = 1000;
+
+// What each key of one kind took, from its press until the events it caused
+// are handled. One key that holds the window up is lost in the mean of a run.
+class KeyTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void reserve(std::size_t keys) { m_times.reserve(keys); }
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    // Sets the counters of the keys called `kind`; there must be a time.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[kind + "_median_us"] = percentile(50);
+        state.counters[kind + "_p99_us"] = percentile(99);
+        state.counters[kind + "_slowest_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank in the sorted times, so that it is the time of a real key.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
+// Runs a benchmark of KeysPerRun keys per iteration, each pressed by
+// `pressKey` and followed by a pass of the event loop. The keys are of the
+// `kinds` in turn. `beginRun` comes before the keys of each iteration; it
+// counts in the iteration's time, but in no key's.
+void measureKeys(benchmark::State& state, const std::vector<std::string>& kinds,
+                 const std::function<void(int key)>& pressKey,
+                 const std::function<void()>& beginRun = [] {})
+{
+    std::vector<KeyTimes> times(kinds.size());
+    // Room for all keys now, so that no list grows during the runs.
+    for (KeyTimes& ofKind : times)
+        ofKind.reserve(std::size_t(state.max_iterations) * KeysPerRun / kinds.size());
+    for (auto _ : state) {
+        beginRun();
+        for (int key = 0; key < KeysPerRun; ++key) {
+            const KeyTimes::Clock::time_point start = KeyTimes::Clock::now();
+            pressKey(key);
+            QCoreApplication::processEvents();
+            times[std::size_t(key) % kinds.size()].add(KeyTimes::Clock::now() - start);
+        }
+    }
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        times[kind].report(state, kinds[kind]);
+    state.SetItemsProcessed(state.iterations() * KeysPerRun);
+}
 
 // One shown window per table size and filter, filled once: loading a
 // million rows is not what is measured here. Every other row is translated,
@@ -76,14 +141,9 @@
     TF_LangMain& window = windowWithRows(int(state.range(0)));
     LineEditor* target = field(window);
     target->setFocus();
-    for (auto _ : state) {
-        target->selectAll();
-        for (int key = 0; key < KeysPerRun; ++key) {
-            QTest::keyClick(target, char('a' + key % 26));
-            QCoreApplication::processEvents();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * KeysPerRun);
+    measureKeys(
+        state, {"letter"}, [&](int key) { QTest::keyClick(target, char('a' + key % 26)); },
+        [&] { target->selectAll(); });
 }
 
 LineEditor* cellEditor(TF_LangMain& window)
@@ -113,14 +173,9 @@
     TF_LangMain& window = windowWithRows(1000, false, int(state.range(0)));
     LineEditor* editor = window.grid()->cellEditor();
     editor->setFocus();
-    for (auto _ : state) {
-        editor->end(false);
-        for (int key = 0; key < KeysPerRun; ++key) {
-            QTest::keyClick(editor, char('a' + key % 26));
-            QCoreApplication::processEvents();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * KeysPerRun);
+    measureKeys(
+        state, {"letter"}, [&](int key) { QTest::keyClick(editor, char('a' + key % 26)); },
+        [&] { editor->end(false); });
 }
 
 // Down from the edit line (which has the grid move) and Up in
@@ -129,16 +184,12 @@
 {
     TF_LangMain& window = windowWithRows(int(state.range(0)));
     LineEditor* editor = window.grid()->cellEditor();
-    for (auto _ : state) {
-        for (int move = 0; move < KeysPerRun; ++move) {
-            if (move % 2 == 0)
-                QTest::keyClick(window.editLine(), Qt::Key_Down);
-            else
-                QTest::keyClick(editor, Qt::Key_Up);
-            QCoreApplication::processEvents();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * KeysPerRun);
+    measureKeys(state, {"down", "up"}, [&](int move) {
+        if (move % 2 == 0)
+            QTest::keyClick(window.editLine(), Qt::Key_Down);
+        else
+            QTest::keyClick(editor, Qt::Key_Up);
+    });
 }
 
 // The workbench's keys with "Unfinished Rows" on: characters typed, Ctrl+J,
@@ -148,26 +199,22 @@
     TF_LangMain& window = windowWithRows(int(state.range(0)), true);
     LineEditor* editor = window.grid()->cellEditor();
     editor->setFocus();
-    for (auto _ : state) {
-        for (int key = 0; key < KeysPerRun; ++key) {
-            switch (key % 4) {
-            case 0:
-                QTest::keyClick(editor, char('a' + key % 26));
-                break;
-            case 1:
-                QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
-                break;
-            case 2:
-                QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
-                break;
-            default:
-                QTest::keyClick(editor, key % 8 == 3 ? Qt::Key_Down : Qt::Key_Up);
-                break;
-            }
-            QCoreApplication::processEvents();
+    measureKeys(state, {"letter", "ctrl_j", "ctrl_b", "move"}, [&](int key) {
+        switch (key % 4) {
+        case 0:
+            QTest::keyClick(editor, char('a' + key % 26));
+            break;
+        case 1:
+            QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
+            break;
+        case 2:
+            QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
+            break;
+        default:
+            QTest::keyClick(editor, key % 8 == 3 ? Qt::Key_Down : Qt::Key_Up);
+            break;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * KeysPerRun);
+    });
 }
 
 // A character typed into a row, then Ctrl+Z and Ctrl+Shift+Z in turn.
@@ -178,15 +225,11 @@
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_X);
     QTest::keyClick(editor, Qt::Key_Down); // the typing step ends with the visit
-    for (auto _ : state) {
-        for (int key = 0; key < KeysPerRun; ++key) {
-            QTest::keyClick(editor, Qt::Key_Z,
-                            key % 2 == 0 ? Qt::ControlModifier
-                                         : Qt::ControlModifier | Qt::ShiftModifier);
-            QCoreApplication::processEvents();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * KeysPerRun);
+    measureKeys(state, {"undo", "redo"}, [&](int key) {
+        QTest::keyClick(editor, Qt::Key_Z,
+                        key % 2 == 0 ? Qt::ControlModifier
+                                     : Qt::ControlModifier | Qt::ShiftModifier);
+    });
 }
 
 std::map<std::string, std::unique_ptr<TF_LangMain>> wordWindows; // gone before the application
@@ -237,17 +280,13 @@
     LineEditor* editor = window.grid()->cellEditor();
     editor->setFocus();
     editor->setCursorPosition(500);
-    for (auto _ : state) {
-        for (int key = 0; key < KeysPerRun; ++key) {
-            QTest::keyClick(editor, key % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
-            editor->repaint();
-            QCoreApplication::processEvents();
-        }
-    }
+    measureKeys(state, {"letter", "backspace"}, [&](int key) {
+        QTest::keyClick(editor, key % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+        editor->repaint();
+    });
     if (editor->misspelledInSight().isEmpty() == spelling)
         state.SkipWithError("the spelling is not as asked");
     state.SetLabel(spelling ? "spelling on" : "spelling off");
-    state.SetItemsProcessed(state.iterations() * KeysPerRun);
 }
 
 } // namespace
